Whether a word is written with a capital decides where its name readings go, but the check gets many letters wrong. Žukov and Łódź count as uncapitalised while words starting with ž or ł count as capitalised, and Greek, Cyrillic, Armenian, Vietnamese or Romanian capitals such as Ș are not recognised. A hyphen or apostrophe before the first letter, as in -Helsinki, also hides the capital. Please recognise the capitals of these alphabets, stop treating small letters as capitals, and look past leading hyphens and apostrophes. Name readings then get ordered, and counted by the data build, as the spelling deserves.

The weakness is in starts_with_capital. It decodes the first character of the word and compares it with three ranges: A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, and the even code points from 0x100 to 0x17F. Everything else counts as uncapitalised. The first two ranges are right, but the third rests on an assumption that does not hold for the whole block, and there is no support for capitals above 0x17F.

In Latin Extended-A, capitals and small letters do alternate, but the parity changes inside the block. From 0x100 to 0x137 the capital is even. From 0x139 to 0x148 the capital is odd, from 0x14A to 0x177 it is even again, and from 0x179 to 0x17E it is odd. The test c % 2 == 0 is therefore inverted in two stretches. It misses eleven capitals, among them 0x141 (Ł) and 0x17D (Ž), and accepts twelve small letters, among them 0x142 (ł), 0x17E (ž) and the lone small letter 0x138.

This matters because the answer is used to judge names. In likelihood_order the result becomes lower_case, and the comment beside it says that the name readings of an uncapitalised surface go last. The data build also skips a reading of a name class when the word has no capital, so a misjudged name probably adds nothing to the model's counts for that name. The query code uses the same function on base words when it compares candidates, so one wrong answer has effects in three places.

Žukov shows the first error. Its first character is 0x17D, which is 381 and odd, so the present code returns false and the surname reading is ordered as if the word were written in lower case. For a word starting with ž the character is 0x17E, which is 382 and even, so the present code returns true and a name reading gets no penalty. Both answers are the opposite of what the spelling says.

I could repair just those two stretches with more conditions in the function. That would leave Șerban, Жуков and Αθήνα uncapitalised, and each further alphabet would need another comparison with its own parity. A table of runs expresses the same facts as data: a first capital, a last capital and a step. Step 1 means an unbroken run, and step 2 means that each capital is followed by its small letter.

The standard library offers std::towupper and std::iswupper, but their answers depend on the locale and on the width of wchar_t. The data build and the program should judge a word in the same way on every machine, because the weights estimated by one are read by the other. A fixed constexpr table gives that, and it needs no new dependency beyond the standard array header.

With the table, is_capital walks the runs in ascending order. It returns false as soon as the code point lies before a run, and inside a run it checks that the offset from the first capital is a multiple of the step. For 0x17D the run is 0x179 to 0x17D with step 2, the offset is 4, and the answer is true. For 0x17E that run has ended and the next one starts at 0x18F, so the answer is false.

The early exit also keeps the common case cheap. A small ASCII letter lies after the run of A to Z and before 0xC0, so the loop stops at the second run. A capital ASCII letter is settled in the first one. A binary search would handle Cyrillic in fewer steps, but most words here are Finnish, so I prefer the simple loop.

The early exit is correct only if the runs are sorted and do not overlap, and a step 2 run must end on a capital. A typing mistake in a row could break either property without any visible failure. I therefore check both at compile time with a static_assert over the table. Two more assertions pin the pair 0x17D and 0x17E and the multiplication sign 0xD7, which remains excluded because it falls between two runs.

The second gap is the mark before a word. The function looks at the first character, although the header describes it as a question about the first letter. For -Helsinki the first character is the hyphen, 0x2D, which is in none of the ranges, so the present code returns false. With the leading marks skipped, the first remaining character is H and the answer is true, while -talo still gives false because t is small.

I limit the skipped marks to hyphens and apostrophes, since both can belong to a word's spelling: the elided half of a Finnish compound starts with a hyphen, and some foreign names start with an apostrophe. Digits stay significant, so 3D still counts as uncapitalised. Quotation marks and brackets are a matter for whoever cuts the text into words. The exception is U+2019, which is also the usual typographic apostrophe and so has to be accepted.

Invalid UTF-8 must still give false, and Utf8Chars requires valid text, so the is_valid_utf8 check stays in front of the loop. An empty word needs no separate test, because the loop body never runs and the function falls through to false. The same happens for a word that consists of hyphens and apostrophes alone. The comment in likelihood_order should mention that case, because it lists which surfaces count as uncapitalised.

The signature stays the same, so every caller compiles as before. The answers for A to Z and for the Latin-1 capitals are also unchanged when such a letter comes first. What callers will notice is a different order of readings for words that begin with the affected letters or marks. The next build of the model may also produce slightly different counts, since it will accept name readings it has been skipping and skip some it has been accepting. The format of the image is not involved.

Tests should pin each change of parity with a capital and its small letter: 0x136 and 0x137, 0x139 and 0x13A, 0x14A and 0x14B, 0x179 and 0x17A, with 0x138 as false. One capital and one small letter each from Greek, Cyrillic, Armenian and the Vietnamese range would cover the other alphabets. I would add -Helsinki as true, and -talo, a lone hyphen, the empty string and a broken byte sequence as false. A likelihood_order case with a surname and a noun reading of equal weight, surname first, should keep that order for a surface starting with Ž and put the noun first for one starting with ž.

@@ -3,11 +3,14 @@
  * an order. Stored scores are divided by the image's scale to get occurrences, and small priors
  * are added so that unseen words and kinds still get a positive weight. An analysis's weight is a
  * base part times its kind's share of the word class; ordering looks at that weight only after
- * name, compound and headword criteria have tied.
+ * name, compound and headword criteria have tied. Whether a word is written with a capital, which
+ * the name criterion depends on, is read from a table of the capitals of the Latin, Greek, Cyrillic
+ * and Armenian alphabets.
  */
 #include "core/commonness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "format/utf8.hpp"
@@ -15,6 +18,73 @@
 namespace orvello {
 
 namespace {
+
+// A run of capitals by code point. With step 1 every code point of the run is a capital; with
+// step 2 each capital is followed by its small letter, so every second one from `first` is.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;  // the run's last capital, itself included
+    char32_t step;
+};
+
+// In ascending order, which is_capital relies on. The table is fixed rather than taken from the
+// locale, so that the data build and the program judge a word alike on every machine.
+constexpr auto kCapitals = std::to_array<CapitalRun>({
+    // Latin. The parity of the capitals changes at 0x139, 0x14A and 0x179.
+    {0x0041, 0x005A, 1},  // A to Z
+    {0x00C0, 0x00D6, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1},  // Latin-1, after it
+    {0x0100, 0x0136, 2},  // A with macron to K with cedilla
+    {0x0139, 0x0147, 2},  // L with acute to N with caron
+    {0x014A, 0x0176, 2},  // eng to Y with circumflex
+    {0x0178, 0x0178, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2},  // Z with acute, dot and caron
+    {0x018F, 0x018F, 1},  // schwa
+    {0x01A0, 0x01A0, 1},  // O with horn
+    {0x01AF, 0x01AF, 1},  // U with horn
+    {0x01B7, 0x01B7, 1},  // ezh
+    {0x01C4, 0x01C5, 1},  // DZ with caron, both capital or only the first
+    {0x01C7, 0x01C8, 1},  // LJ, likewise
+    {0x01CA, 0x01CB, 1},  // NJ, likewise
+    {0x01CD, 0x01DB, 2},  // the vowels of Pinyin
+    {0x01DE, 0x01EE, 2},  // A with diaeresis and macron to ezh with caron
+    {0x01F1, 0x01F2, 1},  // DZ, both capital or only the first
+    {0x01F4, 0x01F4, 1},  // G with acute
+    {0x01F8, 0x021E, 2},  // N with grave to H with caron
+    {0x0226, 0x0232, 2},  // A with dot to Y with macron
+    // Greek, with the accents of the modern spelling.
+    {0x0386, 0x0386, 1},  // alpha with tonos
+    {0x0388, 0x038A, 1},  // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 1},  // omicron with tonos
+    {0x038E, 0x038F, 1},  // upsilon and omega with tonos
+    {0x0391, 0x03A1, 1},  // alpha to rho
+    {0x03A3, 0x03AB, 1},  // sigma to upsilon with dialytika
+    // Cyrillic.
+    {0x0400, 0x042F, 1},  // the basic alphabets
+    {0x0460, 0x0480, 2},  // historic letters
+    {0x048A, 0x04BE, 2},  // letters of other languages, up to the palochka
+    {0x04C0, 0x04C0, 1},  // palochka, its small letter is 0x4CF
+    {0x04C1, 0x04CD, 2},  // zhe with breve to em with tail
+    {0x04D0, 0x052E, 2},  // a with breve to el with descender
+    // Armenian.
+    {0x0531, 0x0556, 1},
+    // Latin Extended Additional, with the letters of Vietnamese.
+    {0x1E00, 0x1E94, 2},  // A with ring below to Z with line below
+    {0x1E9E, 0x1E9E, 1},  // sharp s
+    {0x1EA0, 0x1EFE, 2},  // A with dot below to Y with loop
+});
+
+// Whether the runs ascend without overlap and each ends on a capital.
+constexpr bool runs_are_ordered() {
+    char32_t previous = 0;
+    for (const CapitalRun& run : kCapitals) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_are_ordered());
 
 // Half an occurrence for a base word never seen: rarer than any seen once,
 // but not impossible. A kind's prior is spread over about as many kinds as a
@@ -25,15 +95,31 @@
 constexpr double kKindPrior = 0.1;
 constexpr double kKindsPerClass = 64;
 
+constexpr bool is_capital(char32_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        // The runs ascend, so no later one can hold c either.
+        if (c < run.first) return false;
+        if (c <= run.last) return (c - run.first) % run.step == 0;
+    }
+    return false;
+}
+static_assert(is_capital(0x17D) && !is_capital(0x17E));  // Z and z with caron
+static_assert(!is_capital(0xD7));                        // the multiplication sign
+
+// Hyphens and apostrophes can be part of a word's spelling and stand before its first letter:
+// the plain ones, the modifier letter, the two Unicode hyphens and the typographic apostrophe.
+constexpr bool is_leading_mark(char32_t c) {
+    return c == '-' || c == '\'' || c == 0x2BC || c == 0x2010 || c == 0x2011 || c == 0x2019;
+}
+
 }  // namespace
 
 bool starts_with_capital(std::string_view word) {
-    if (word.empty() || !is_valid_utf8(word)) return false;
-    const char32_t c = decode_at(word, 0)->value;
-    if (c >= 'A' && c <= 'Z') return true;
-    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;
-    return c >= 0x100 && c <= 0x17F && c % 2 == 0;
+    if (!is_valid_utf8(word)) return false;
+    // The first character that is not a leading mark decides; a digit there is no capital.
+    for (const Utf8Char c : Utf8Chars(word))
+        if (!is_leading_mark(c.value)) return is_capital(c.value);
+    return false;
 }
 
 namespace {
@@ -140,8 +226,8 @@
         std::size_t other_parts;  // parts that are not headwords
         double weight;
     };
-    // A surface that is empty or not UTF-8 counts as uncapitalised, so its name readings go last
-    // too.
+    // A surface that is empty, not UTF-8 or made of hyphens and apostrophes alone counts as
+    // uncapitalised, so its name readings go last too.
     const bool lower_case = !starts_with_capital(surface);
     std::vector<Key> keys;
     keys.reserve(analyses.size());
